When server.pid cannot be read, pelk_stop says the server was not started by this tool, and when it cannot be written, pelk_start carries on silently with a server pelk_stop cannot find. Report both as errors, and leave no such server running.

In tool_stop, any failure of read_file gives the plain answer "not started by this tool". That is right when server.pid does not exist, but it is wrong when the file exists and cannot be opened or read: the server may well be running, and the caller is told there is nothing to stop. tool_start has the matching gap. It calls write_text_file for server.pid and drops the result, although the function returns the operating system's error text on failure. The comment above that call says the file exists so that pelk_stop can find a server that is still loading, and a failed write defeats that purpose without a word.

For reading, the FileError already carries the errno and a text with the path, so I only need to set ENOENT apart. That case keeps its present answer, which is not an error, and other failures return the FileError's text as an error. For writing, I could let the start continue and add a warning to the final answer, but the caller would still hold a GPU server that this tool cannot stop. I prefer to end the process group right after the spawn and fail the call. SIGKILL suits this better than SIGTERM, because the script has only just begun and the waitpid that follows must not block on a script that handles the signal slowly. That waitpid also reaps the child, so no zombie remains.

Take a home of /srv/m whose server.pid the user may not read. Today pelk_stop answers "not started by this tool"; afterwards it answers "/srv/m/server.pid: Permission denied (os error 13)" as an error. If /srv/m/server.pid is a directory, pelk_start today goes on to its polling rounds as if nothing had happened. Afterwards it returns at once with "/srv/m/server.pid: Is a directory (os error 21); the server was ended again, as pelk_stop could not have found it".

write_text_file returns the error text without the path, so tool_start has to put the path in front itself. A test should pin down that a missing server.pid still gives "not started by this tool" without an error. A directory named server.pid is a handy failure case for both tools, since it fails for root too, where permission bits would not. For pelk_start, the test should also check that the spawned script is gone once the call returns.

@@ -90,7 +90,12 @@
 Outcome tool_stop(const McpSettings& s) {
   std::string pid_path = s.home + "/server.pid";
   auto content = read_file(pid_path);
-  if (!content) return {"not started by this tool"};
+  if (!content) {
+    // Only a missing file tells that there is nothing to stop; one that cannot be read may well
+    // name a running server.
+    if (content.error().err == ENOENT) return {"not started by this tool"};
+    return {content.error().text(), true};
+  }
   auto pid = started_server(s, *content);
   if (!pid) return {pid.error(), true};
   // The negative number signals the whole process group, so the script's children get it as well
@@ -162,7 +167,14 @@
   if (rc != 0) return {os_error_text(rc), true};
   // Written before the wait, so that pelk_stop can find a server that is still loading when this
   // returns.
-  write_text_file(s.home + "/server.pid", std::to_string(pid));
+  std::string pid_path = s.home + "/server.pid";
+  if (auto failed = write_text_file(pid_path, std::to_string(pid))) {
+    // Without the file pelk_stop could not find this server, so it is not left running. The script
+    // has only just begun, and SIGKILL keeps the wait for its end short.
+    kill(-pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return {pid_path + ": " + *failed + "; the server was ended again, as pelk_stop could not have found it", true};
+  }
   // 600 rounds with a one-second sleep make at least ten minutes, and longer when the health
   // checks themselves take time.
   for (int i = 0; i < 600; ++i) {
